When a type name, help or info query on a component misses, the error only repeats the requested name. A caller who writes `Frame_Count` for a variable called `frame-count` learns that the variable does not exist, but not that it exists under a slightly different spelling. Please let the error of these three queries also mention the component's variables whose names differ from the requested one only in ASCII letter case or in hyphen against underscore. Lookup must stay exact, and a miss without such a variable must keep today's text, so that typing mistakes become quick to spot.

The queries `typeName`, `help` and `info` go through the helper `found`, which calls `component.find(name)` and, on a null result, raises the `notFound` message with the requested name as its only detail. `find` compares with `==`, so a different letter case or an underscore in place of a hyphen is a miss like any other. At that moment `found` still holds the component, and therefore every name the caller could have meant, but it passes none of them on.

This matters because these spellings are easy to confuse. Callers use hyphenated names such as `frame-count` and `chunk-size`, while the message table also mentions `window_type` with an underscore. Someone who gets the separator wrong reads that the variable does not exist and probably starts looking for a missing definition instead of a typing mistake.

One alternative is to make `find` itself tolerant, but I reject that. `base.h` promises the first variable of that exact name, and `add` relies on `find` to decide whether a name is taken. A tolerant `find` would make `add` refuse `chunk_size` next to `chunk-size`, which it accepts today. It would also turn misses into hits for callers that expect null. The close names therefore belong in the error text only, and I put a comment on `find` to say that its match stays exact.

The next question is how to carry the extra names. A separate message with a second conversion would read a little more naturally, but `messages.h` states that it holds every message text of the speech layer, and a format defined beside `found` would break that rule. The existing formats already take the caller's text as it is, so I extend that one detail: the requested name, then ` (cf. `, the close names and a closing parenthesis. The wording, the tag and the line number still come from the message that the query chose, so the three queries remain distinguishable.

The comparison works on single characters. `foldedChar` maps `A` to `Z` onto lower case and `_` onto `-`, and returns any other byte unchanged. I write the range check by hand instead of using `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values, and names may well contain UTF-8 bytes. `sameButSpelling` uses the four-iterator form of `std::equal`, so names of different lengths are unequal and neither string is read past its end. I deliberately leave out edit distance: it would need a threshold, and it could suggest unrelated short names.

Take a component that holds `frame-count` and a call to `info("Frame_Count")`. Under the present lines the text is `変数"Frame_Count"は存在しない. in base 51`. Under the new lines `F` and `C` fold to lower case and `_` folds to `-`, so the names match and the text becomes `変数"Frame_Count (cf. frame-count)"は存在しない. in base 51`. By contrast, `info("framecount")` finds no close name, because a missing separator is not a folded difference, and its text stays `変数"framecount"は存在しない. in base 51`.

More than one variable can match, since `chunk-size` and `chunk_size` are different names to `find` and may both be defined. A query for `Chunk-Size` then mentions both, separated by a comma and a space, in the order in which the component holds them. Choosing only the first would hide the very ambiguity that the caller has to resolve. When no name matches, `closeNames` returns an empty string and `raiseNotFound` passes the bare name exactly as `found` does now. The second pass over the variables runs only after a miss, so a successful query costs the same as before.

The templated accessors `get`, `set` and `overwrite` raise their own not-found messages in `base.h`, so their texts do not change, and I keep the request to the three queries that share `found`. The exception type does not change either, because the new helper still ends in `raiseSpeechError`. Code that compares the complete text of a miss would notice the difference only where a close spelling exists. The existing check on `info("offline?")` should therefore hold, provided its component has no variable that folds to the same name.

A test should pin the full text for `Frame_Count` against `frame-count` through each of the three queries, so that the different line numbers are covered as well. It should also check a miss without a close name, a miss with two close names in list order, and that `find("Frame_Count")` still returns null. A final case should define both `chunk-size` and `chunk_size` and query each one, to show that an exact name wins and raises nothing.

@@ -1,11 +1,16 @@
 /*
  * Keeps an ordered list of named variables and answers questions about them by linear search on
  * the name. The name queries share one lookup that raises a message chosen by the caller, so a
- * miss reads differently for type name, help and info. Defaults are a second list of clones, taken
- * in one step and later written back by name.
+ * miss reads differently for type name, help and info, and it mentions the names that differ from
+ * the requested one only in letter case or in '-' against '_'. Defaults are a second list of
+ * clones, taken in one step and later written back by name.
  */
 #include "e2easr_model/base.h"
 
+#include <algorithm>
+
+// The match is exact. A close spelling is only mentioned in the error of a name query; it is never
+// taken for the name itself.
 VariableBase* Component::find(const std::string& name) const {
     for (const auto& variable : variables_) {
         if (variable->name() == name) return variable.get();
@@ -26,10 +31,43 @@
 
 namespace {
 
+// A character as the spelling comparison sees it: ASCII letters in lower case, '_' as '-'. Every
+// other byte stays as it is, whatever the locale.
+char foldedChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+bool sameButSpelling(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedChar(x) == foldedChar(y); });
+}
+
+// The names in `component` that match `name` apart from the spelling, in list order and separated
+// by commas; empty when there is none.
+std::string closeNames(const Component& component, const std::string& name) {
+    std::string names;
+    for (const auto& variable : component.variables()) {
+        if (!sameButSpelling(variable->name(), name)) continue;
+        if (!names.empty()) names += ", ";
+        names += variable->name();
+    }
+    return names;
+}
+
+// The close names travel in the detail of the message, behind the requested name, so the wording
+// and the location stay those of `notFound`.
+[[noreturn]] void raiseNotFound(const Component& component, const std::string& name,
+                                const SpeechMessage& notFound) {
+    const std::string candidates = closeNames(component, name);
+    if (candidates.empty()) raiseSpeechError(notFound, {name});
+    raiseSpeechError(notFound, {name + " (cf. " + candidates + ")"});
+}
+
 const VariableBase& found(const Component& component, const std::string& name,
                           const SpeechMessage& notFound) {
     const VariableBase* variable = component.find(name);
-    if (variable == nullptr) raiseSpeechError(notFound, {name});
+    if (variable == nullptr) raiseNotFound(component, name, notFound);
     return *variable;
 }
 
@@ -39,6 +77,8 @@
 
 }  // namespace
 
+// typeName, help and info each bring their own message for a miss; close spellings are mentioned
+// the same way in all three.
 std::string Component::typeName(const std::string& name) const {
     return found(*this, name, speech_messages::kTypeNameNotFound).typeName();
 }
